When a navigation bake leaves nothing to walk on, the error always reads "no surface is walkable for an agent of radius … and height …". It gives those two numbers even when the cause is a slope over the limit, triangles facing the wrong way, drops beside narrow surfaces, missing headroom or an area that is too small. A scene author cannot tell which navigation setting or which piece of geometry to change. The message should keep its present beginning and then say what ruled out the last surface, with the relevant setting or measurement where there is one. Bakes that succeed today must give the same data.

The bake narrows the walkable surface step by step. `rcMarkWalkableTriangles` applies the slope limit, `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans, `rcErodeWalkableArea` pulls the rest back by the radius, and `rcBuildRegions` receives `cfg.minRegionArea` as a lower limit. None of these treats an empty result as an error. The present code only notices it at the end, when `p.mesh->npolys` is 0, and by then the reason is lost.

The final message therefore falls back on `agentRadius` and `agentHeight`. That is right for two of the causes and misleading for the others. Take a scene whose only upward triangle slopes 60 degrees, with the default `agentMaxSlope` of 45. The present text is "no surface is walkable for an agent of radius 0.5 and height 2", which invites the author to shrink the agent, and no size of agent would help.

The natural fix is to ask, after each step that can remove surface, whether any is left. The first step that leaves nothing is the one to name. This also ends the bake there, so it does not build a distance field, contours and polygons from nothing.

I considered leaving the single check at the end and working out the cause afterwards. That does not work well, because the filters overwrite the area marks they reject, so the final state cannot show which filter did it. Capturing the messages of `rcContext` would not help either, since an empty result is a normal outcome for Recast. Checking between the steps uses state that is already there.

An early return is only safe if no later step can bring surface back. `rcFilterLowHangingWalkableObstacles` is the one step that makes spans walkable again, and it does so only above a span that is already walkable, so from zero it stays at zero. The ledge and headroom filters, the erosion and the region step only take away. A bake stopped early would therefore have reached zero polygons anyway, and a bake that succeeds today passes every check and runs the same Recast calls with the same arguments in the same order.

For the slope I want more than the name of the setting. `SlopeReason` goes through the triangles, computes each normal and keeps the largest upward share, which is the cosine of the gentlest slope. For the 60 degree example the text becomes "no surface is walkable for an agent of radius 0.5 and height 2: the gentlest triangle that faces up slopes 60 degrees, and navigation.agentMaxSlope (45) takes only gentler ones". The words "only gentler ones" are deliberate, because Recast compares strictly and a slope exactly at the limit is rejected too.

The same function separates out a different mistake. If no normal has an upward share above 0, the slope limit is irrelevant and the winding is the likely cause. `MeshData` defines the facing side as the one from which the corners run clockwise, so the message repeats that rule. A triangle without area has a normal of length 0 and is skipped. Otherwise the division would produce a NaN.

After rasterising there is one more case to separate. Spans in a column can merge, and a steeper surface that ends well above a walkable one can take over the merged span's mark. This is probably rare, but without its own check the ledge filter would be blamed for a loss that happened before it ran. `HasWalkableSpan` looks through the columns and returns at the first walkable span, so in an ordinary scene it costs very little.

The ledge message has to be worded with care. The filter rejects spans beside a drop, and also spans whose neighbours differ too much in height. The text names both and points to `agentMaxClimb`. This is the case of a very narrow surface, where every cell lies at the edge.

Headroom has to be measured before its filter runs, because the filter clears the marks that say which spans count. `MostHeadroom` returns the largest gap in cells and stops as soon as it finds enough, which includes any walkable span with nothing above it. With the default `cellHeight` of 0.2 and `agentHeight` of 2, a best gap of 7 cells is reported as 1.4 against 2. The product of 9 and 0.2 in single precision prints as 1.8000001, so `Measure` rounds to two decimals before the number is printed.

The condition that runs from `rcBuildCompactHeightfield` to `rcBuildRegions` must be split, since erosion sits in the middle of it. Both halves keep the text "the walkable areas could not be partitioned" for a real failure, so that error does not change. Between them, `HasWalkableCell` decides whether the radius took everything. With the defaults, a radius of 0.5 on cells of 0.3 is two whole cells, so a strip that is three cells wide cannot survive, and its message now names `agentRadius`.

After the regions, the remaining cause is size. A region of fewer than `minRegionArea` cells is dropped, and a span without a region has `reg` equal to 0, so `HasRegion` looks for any other value. The message gives the limit both in cells and in square metres: 64 cells of 0.3 m are 5.76 square metres. Without the conversion, an author would have to work out the area from the cell size to compare the limit with the scene.

The check on `npolys` stays as the last resort. Regions can exist and still give outlines that are too degenerate to make a polygon, and an empty mesh must not reach the packing step. It uses the same beginning and says that the outlines enclose no polygon. `NavWorld` passes the error along when the bake returns false, so it needs no change. Anything that compares the whole text would notice the longer ending, which is why the beginning stays word for word the same.

Tests should pin one scene per cause where that is easy to build: a ramp steeper than the limit, a floor with its winding reversed, a strip that the radius consumes and a small platform that survives erosion but falls under the region limit. Each should return false with `out` empty, start with the present sentence and mention its own setting or rule. A plain floor of ordinary size should still bake and leave `error` untouched. A floor sloping exactly at `agentMaxSlope` is a useful boundary, although rounding of the normal may tip it either way, so I would rather test just above and just below.

@@ -3,7 +3,9 @@
  * filters out what the agent cannot stand on, partitions the rest into regions, traces their
  * outlines and builds polygons with height detail, which Detour then packs into bytes. Each stage
  * reads the result of an earlier one, so the order is fixed. A failure sets error and returns
- * false with out empty; on success error is left untouched.
+ * false with out empty; on success error is left untouched. Recast does not count an empty result
+ * as a failure, so after each stage that can remove surface the bake checks that some is left and
+ * otherwise stops with a message about that stage.
  */
 #include "nav/NavMeshBuilder.h"
 
@@ -11,11 +13,14 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "core/Text.h"
+#include "math/Mathf.h"
+#include "math/Vector3.h"
 
 namespace wv::detail {
 
@@ -40,6 +45,72 @@
 
 // Detour's query filters test polygon flags, and a polygon with no flag set would never pass one.
 constexpr unsigned short kWalkFlag = 1;
+
+// The message for a bake that leaves nothing to walk on; reason says what ruled out the last
+// surface.
+std::string NothingWalkable(const NavBakeSettings& s, const std::string& reason) {
+  return "no surface is walkable for an agent of radius " + ToText(s.agentRadius) + " and height " +
+         ToText(s.agentHeight) + ": " + reason;
+}
+
+// Two decimals, so that a message shows 1.4 and not 1.4000001.
+std::string Measure(float v) { return ToText(Mathf::Round(v * 100.0f) / 100.0f); }
+
+// Says why no triangle passed the slope limit, judged by the one that comes closest to it.
+std::string SlopeReason(const MeshData& geometry, float maxSlope) {
+  // The upward part of a unit normal is the cosine of the slope, so the gentlest triangle has the
+  // largest.
+  float best = 0.0f;
+  for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+    Vector3 a = geometry.vertices[geometry.indices[i]];
+    Vector3 b = geometry.vertices[geometry.indices[i + 1]];
+    Vector3 c = geometry.vertices[geometry.indices[i + 2]];
+    Vector3 normal = Vector3::Cross(b - a, c - a);
+    float length = normal.magnitude();
+    // A triangle without area has no slope.
+    if (length > 0.0f) best = std::max(best, normal.y / length);
+  }
+  if (best <= 0.0f)
+    return "no triangle faces up (a triangle faces the side from which its corners run clockwise)";
+  float slope = std::acos(Mathf::Min(best, 1.0f)) * Mathf::Rad2Deg;
+  return "the gentlest triangle that faces up slopes " + Measure(slope) +
+         " degrees, and navigation.agentMaxSlope (" + ToText(maxSlope) + ") takes only gentler ones";
+}
+
+// Stops at the first walkable span, so it is cheap whenever there is something to walk on.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+  const int columns = hf.width * hf.height;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The largest gap above a walkable span, in cells. The search ends once a gap reaches enough, and
+// a span with nothing above it counts as that.
+int MostHeadroom(const rcHeightfield& hf, int enough) {
+  const int columns = hf.width * hf.height;
+  int most = 0;
+  for (int i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      if (!span->next) return enough;
+      most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+      if (most >= enough) return most;
+    }
+  return most;
+}
+
+bool HasWalkableCell(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Region 0 means that a span belongs to no region.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 }  // namespace
 
@@ -107,24 +178,61 @@
   // Triangles start as unwalkable, and the marking step changes only those within the slope limit.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) {
+    error = NothingWalkable(s, SlopeReason(geometry, s.agentMaxSlope));
+    return false;
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *p.solid, cfg.walkableClimb)) {
     error = "the triangles could not be rasterised";
+    return false;
+  }
+  // A steeper surface that ends higher in the same span takes over its mark.
+  if (!HasWalkableSpan(*p.solid)) {
+    error = NothingWalkable(s, "steeper geometry covers every surface within navigation.agentMaxSlope");
     return false;
   }
   // Low obstacles come first because this step makes small steps walkable again, while the next
   // two remove ledges and places without headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
+  if (!HasWalkableSpan(*p.solid)) {
+    error = NothingWalkable(s, "every surface left ends in a drop, or changes height from cell to cell, by more than "
+                               "navigation.agentMaxClimb (" + ToText(s.agentMaxClimb) + ") allows");
+    return false;
+  }
+  // Measured first, because the filter clears the marks that tell which spans count.
+  const int headroom = MostHeadroom(*p.solid, cfg.walkableHeight);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
+  if (!HasWalkableSpan(*p.solid)) {
+    error = NothingWalkable(s, "the most headroom above any surface left is " + Measure(headroom * cfg.ch) +
+                                   ", under navigation.agentHeight (" + ToText(s.agentHeight) + ")");
+    return false;
+  }
 
   p.chf = rcAllocCompactHeightfield();
-  // The chain stops at the first failure. Erosion pulls the area back from walls by the agent's
+  // Each chain stops at its first failure. Erosion pulls the area back from walls by the agent's
   // radius before the distance field and regions are built, so paths can treat the agent as a
   // point.
   if (!p.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf) || !rcBuildDistanceField(&ctx, *p.chf) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) {
+    error = "the walkable areas could not be partitioned";
+    return false;
+  }
+  if (!HasWalkableCell(*p.chf)) {
+    error = NothingWalkable(s, "every surface left lies within navigation.agentRadius (" + ToText(s.agentRadius) +
+                                   ") of a wall or an edge");
+    return false;
+  }
+  if (!rcBuildDistanceField(&ctx, *p.chf) ||
       !rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "the walkable areas could not be partitioned";
+    return false;
+  }
+  // Regions with fewer cells than minRegionArea have been dropped by now.
+  if (!HasRegion(*p.chf)) {
+    error = NothingWalkable(s, "no connected area left covers " + ToText(cfg.minRegionArea) + " cells, which is " +
+                                   Measure(cfg.minRegionArea * cfg.cs * cfg.cs) +
+                                   " square metres at navigation.cellSize " + ToText(cfg.cs));
     return false;
   }
   p.contours = rcAllocContourSet();
@@ -143,11 +251,10 @@
     error = "the walkable surface detail could not be built";
     return false;
   }
-  // An empty mesh is no error to Recast, so it is caught here with a message about the agent's
-  // size.
+  // Regions can still yield only degenerate outlines. An empty mesh is no error to Recast, so it is
+  // caught here.
   if (p.mesh->npolys == 0) {
-    error = "no surface is walkable for an agent of radius " + ToText(s.agentRadius) + " and height " +
-            ToText(s.agentHeight);
+    error = NothingWalkable(s, "the outlines of the areas left enclose no polygon");
     return false;
   }
   for (int i = 0; i < p.mesh->npolys; ++i) {
